Move generation trusts the pawn list blindly. If a slot names a square that does not hold a pawn of the side to move, it still emits moves for that pawn, and the damage surfaces far from its cause. Such a slot should end the process with the generator's existing impossible-piece report, giving the square, the piece found there and the pawn expected. Moves from consistent positions must stay as they are.

The pawn loop takes `cFrom` from `pos->cPawns[COLOR][i]` and goes straight to `cPush` and the promotion test. It never looks at what stands on `cFrom`. The moved piece passed to `AddPromotions` is the constant `kPawn`, so a slot that disagrees with the board produces well-formed moves for a pawn that is not there. The piece walk is stricter. It switches on the piece it reads from the board, and its `default` case calls `PanicAt` with `SITE_GENERATOR_PIECE`. I want the pawn walk to be just as strict, because a false pawn move probably gets made later and corrupts the position further before anything notices.

Take White to move with a pawn slot naming E7, 0x14, while that square and E8, 0x04, are both empty. Today `RowOf(cFrom)` is 1, White's promotion row, and the push square is empty, so the list gains four promotions of a nonexistent pawn. With the check, the process ends before any move from that slot is written, and the three report values are 0x14, 0 and 3, where 3 is `WHITE_PAWN`. If a white pawn does stand on E7, the comparison passes and the same four promotions follow in the same order.

I put the test in a small template, `CheckPawnSlot`, called right after `cFrom` is read, so it covers promotions, pushes and captures alike. Skipping the bad slot would be simpler, but it would hide the fault and leave the search with an incomplete move list. I reuse `SITE_GENERATOR_PIECE` because its meaning, square and piece, already fits, and a new site would need a row in the shared panic table. The third value is free: the piece walk passes 0 there, so passing the expected pawn, 2 for Black or 3 for White, tells the reader which list was wrong and whose it was. A comment at the `default` case records that convention, and the values of that call stay as they are.

A slot may also hold `ILLEGAL_COORD`, 0x88, which lies beyond the 128 entries of `rgSquare`. The helper therefore tests `IsOnBoard` first and reports `EMPTY` as the piece found, so the square value itself shows the problem. An own knight or an enemy pawn on the square fails the same comparison, since `kPawn` includes the colour. The check looks at one slot at a time, so two slots naming the same pawn still pass. The cost is one board read and two comparisons per pawn on each generation, which I accept because the square record is probably needed again soon when a move is made.

The search's generator and the generator tests both call `GenerateAllMoves` with a position, and neither needs to change. A test should take a normal position, clear the square under one pawn of the side to move without touching the list, and expect the process to end with status 255. Two more cases are worth having: the wrong colour of pawn on the square, and a slot set to `ILLEGAL_COORD`. The existing move-list expectations for sound positions should pin down that order and content have not moved.

@@ -56,6 +56,17 @@
   return pOut;
 }
 
+// A slot of the pawn list must name a square that holds a pawn of its
+// colour.  One that does not ends the process here, before any move is
+// generated from it.  The report's values are the square, the piece found
+// there (EMPTY for a square off the board) and the pawn that belongs there.
+template <ULONG COLOR>
+void CheckPawnSlot(const POSITION* pos, COOR cFrom) {
+  constexpr PIECE kPawn = PAWN_GEOMETRY<COLOR>::OWN_PAWN;
+  const PIECE p = IsOnBoard(cFrom) ? pos->rgSquare[cFrom].pPiece : EMPTY;
+  if (p != kPawn) PanicAt(SITE_GENERATOR_PIECE, pos, cFrom, p, kPawn);
+}
+
 // Pawns of one colour, slot 0 up.  From the seventh rank: the four
 // promotions of the push, then of each capture; otherwise the push, the
 // double push from the home row, then each capture step with en passant.
@@ -68,6 +79,7 @@
 
   for (ULONG i = 0; i < pos->uPawnCount[COLOR]; i++) {
     const COOR cFrom = pos->cPawns[COLOR][i];
+    CheckPawnSlot<COLOR>(pos, cFrom);
     const COOR cPush = cFrom + kForward;
     if (RowOf(cFrom) == G::PROMOTION_ROW) {
       if (pos->rgSquare[cPush].pPiece == EMPTY) pOut = AddPromotions(pOut, cFrom, cPush, kPawn, EMPTY);
@@ -111,6 +123,8 @@
       case MakePiece(ROOK, COLOR): pOut = GenerateSlides<COLOR, g_iRookDirs, 4>(pOut, pos, c, p); break;
       case MakePiece(QUEEN, COLOR): pOut = GenerateSlides<COLOR, g_iQueenDirs, 8>(pOut, pos, c, p); break;
       case MakePiece(KING, COLOR): pOut = GenerateKing<COLOR>(pOut, pos, c, p); break;
+      // The third value is 0 for this list; for a bad slot of the pawn list
+      // it is the pawn expected there (CheckPawnSlot).
       default: PanicAt(SITE_GENERATOR_PIECE, pos, c, p, 0);
     }
   }
